Doubling an image with Hq2x drops the resolution its header states. The result has twice the pixels in each direction, but nothing carries over the source's pixels per metre, so a picture with a defined physical size loses that size once it is doubled. The doubled image should measure the same on paper as the source, horizontally and vertically, including when the two resolutions differ. If the source states no usable resolution on both axes, or one too large to double, the result's header should stay as it is today. Pixels, bit depth and failure cases must not change.

Hq2xScale makes its result with CreateResultBlock, passing source.width * 2, source.height * 2, a depth of 24 and flags of 0. None of those arguments says anything about the source's resolution, and the code goes straight on to the YUV table and the progress report. The new header therefore cannot know what xPelsPerMeter and yPelsPerMeter were in the source. DibCreate probably leaves both at 0, but whatever it writes there cannot come from the source image.

This matters more for a doubling operation than for one that keeps the image's size. Physical width is the pixel count divided by pixels per metre. When the pixel count doubles, the resolution has to double too, or the size changes. A plain copy of the source's fields would be wrong here, because the result would then claim to be twice as wide and twice as high on paper. The right value depends on the factor of 2 that this function applies, so the function itself is the natural place to set it.

Take a source 100 pixels wide with 2835 in both fields. It measures 100 / 2835 metres, about 35.3 mm. Today the result is 200 pixels wide and 2835 is not handed on, so a program that prints it has to fall back on its own assumption. With the change the result says 5670, and 200 / 5670 metres is again about 35.3 mm. With 2835 across and 1417 down, the result gets 5670 and 2834, so non-square pixels keep their shape as well.

I need a safe test for whether the source header has these fields at all. DibInfo has a coreHeader member that looks made for this, but packed_dib.h documents it as set whenever the header size field is not 40. That also covers the 108-byte and 124-byte headers, which do carry a resolution, so testing coreHeader would silently ignore them. I compare headerSize with kInfoHeaderSize instead. A 12-byte core header fails that comparison and is never read as a BitmapInfoHeader, while the longer headers pass, and they start with the same 40 bytes.

The values themselves need checking, because they come straight from whatever file the image was loaded from. Zero is the usual way to say that no resolution is given, and a negative value has no physical meaning. A very large value would overflow int32_t when doubled, which is undefined behaviour for a signed type. I accept only values from 1 up to half of the int32_t maximum, which is 1073741823. Doubling that limit gives 2147483646, which still fits the field.

The two axes are accepted or refused together. If only one field is usable, writing it alone would leave a header with a resolution on one axis and none on the other, and a reader could interpret that as a strange aspect ratio. In that case I leave the target's header exactly as CreateResultBlock made it. The same happens for a source without a usable resolution, so an image that states none gives the same result header as today, whatever DibCreate puts in those fields.

On the writing side no size check is needed. The result is created with flags of 0, so kDibCreateCoreHeader is not set and its header is the 40-byte one. BitmapInfoHeader is packed to one-byte alignment, so viewing the header bytes through it raises no alignment question for either block. The step comes right after the null check on result. At that point both descriptors are valid, and no path that returns nullptr is added or altered.

I considered changing CreateResultBlock or adding the resolution to its arguments, but other whole-image operations probably use it too, and the right value depends on how each one changes the size. An extra parameter on Hq2xScale makes no sense either: the command handler calls it with the image alone, and there is no case in which losing the size is the better answer. Keeping the work in local helpers leaves the public interface alone.

The result stays a 24-bit block of twice the width and height, and the colours are computed exactly as before, because only two header fields are written. The one thing a caller can notice is the resolution in the header of a successful result. If doubled images are saved as bitmaps, those two fields should then appear in the file, though how the writer treats them still has to be checked.

A test should build a small image, set its fields to 2835 and 1417, double it, and expect 5670 and 2834. A second case with a 108-byte header would guard against someone switching the check to coreHeader later. Further cases should cover a 12-byte header, a 0 on one axis only, and 1073741824, the first value too large to double. For those, the result's two fields should equal the ones in a fresh block from DibCreate of the same size and depth.

@@ -1,6 +1,7 @@
 #include "imagelib/hq2x.h"
 
 #include <array>
+#include <limits>
 
 #include "imagelib/operation_result.h"
 #include "imagelib/operation_runs.h"
@@ -35,6 +36,9 @@
 constexpr std::array<std::array<Case, 4>, 256> kCaseTable = {{
 #include "imagelib/hq2x_cases.inc"
 }};
+
+// The largest resolution that still fits its header field when doubled.
+constexpr int32_t kMaxResolutionToDouble = std::numeric_limits<int32_t>::max() / 2;
 
 // Per-channel weighted sum of up to three colours, divided by the total weight.
 uint32_t Blend(uint32_t a, int32_t wa, uint32_t b, int32_t wb, uint32_t c, int32_t wc, int32_t divisor) {
@@ -67,6 +71,29 @@
     return (uint32_t{p.red} << 16) | (uint32_t{p.green} << 8) | p.blue;
 }
 
+// An image's resolution along each axis, in pixels per metre.
+struct Resolution {
+    int32_t x;
+    int32_t y;
+};
+
+// True for a stated resolution (above 0) whose double fits the header field.
+bool CanDouble(int32_t pelsPerMeter) {
+    return pelsPerMeter > 0 && pelsPerMeter <= kMaxResolutionToDouble;
+}
+
+// Reads the resolution from the image's header. Returns false when the header
+// is too short to have one or either axis cannot be doubled. Headers longer
+// than BitmapInfoHeader begin with the same fields; coreHeader is set for
+// them too, so the size decides here.
+bool ReadResolution(const DibInfo& info, Resolution* resolution) {
+    if (info.headerSize < static_cast<int32_t>(kInfoHeaderSize)) return false;
+    const auto* header = reinterpret_cast<const BitmapInfoHeader*>(info.header);
+    resolution->x = header->xPelsPerMeter;
+    resolution->y = header->yPelsPerMeter;
+    return CanDouble(resolution->x) && CanDouble(resolution->y);
+}
+
 // Reads row y (clamped to the image) as colours into row[1..width], with the
 // edge colours repeated into row[0] and row[width + 1].
 void ReadColourRow(const DibInfo& info, int32_t y, DibPixel* run, uint32_t* row) {
@@ -75,6 +102,16 @@
     for (int32_t x = 0; x < info.width; ++x) row[x + 1] = PixelColour(run[x]);
     row[0] = row[1];
     row[info.width + 1] = row[info.width];
+}
+
+// Gives target, which has a 40-byte header, twice the resolution of source.
+// Its header stays as it is when source has no resolution to double.
+void WriteDoubledResolution(const DibInfo& source, const DibInfo& target) {
+    Resolution resolution;
+    if (!ReadResolution(source, &resolution)) return;
+    auto* header = reinterpret_cast<BitmapInfoHeader*>(target.header);
+    header->xPelsPerMeter = resolution.x * 2;
+    header->yPelsPerMeter = resolution.y * 2;
 }
 
 }  // namespace
@@ -132,6 +169,8 @@
     DibInfo target;
     PackedDib* result = CreateResultBlock(source.width * 2, source.height * 2, 24, 0, &target);
     if (result == nullptr) return nullptr;
+    // Twice the pixels at twice the resolution: the physical size stays.
+    WriteDoubledResolution(source, target);
     auto* table = reinterpret_cast<int32_t*>(WorkBufferArea(0));
     ProgressBegin(source.height);
     Hq2xBuildYuvTable(table);
